The MOD player turns away some modules that it could play. A file tagged `M&K!`, `N.T.`, `CD61`, `CD81` or `OKTA` holds an ordinary four-, six- or eight-channel MOD, but the player does not recognise it as its format, although it accepts the closely related `M.K.`, `6CHN`, `8CHN` and `OCTA`.

Please have the MOD player recognise these five tags and load such files with the matching number of channels. This should not depend on whether libxmp itself knows the tag. Tags that are recognised today must stay recognised, and `OCTA` files must load as they do now.

`IdentifyMod` looks at the four bytes at offset 1080 and compares them with a fixed set of tags: `M.K.`, `M!K!`, `FLT4`, `OCTA`, anything with `CHN` from the second byte, anything with `CH` from the third byte, and anything that starts with `TDZ`. A file whose tag is not in that set leaves `*recognised` untouched. The tags `M&K!`, `N.T.`, `CD61`, `CD81` and `OKTA` match none of these comparisons, so such a file is not taken for a MOD.

As far as I know these five tags mark the plain MOD layout: `M&K!` and `N.T.` with four channels, `CD61` with six, and `CD81` and `OKTA` with eight. What differs is the tag, not the pattern data behind it. `Load` already deals with one case of this kind. It overwrites `OCTA` with `8CHN` in its own copy of the file, because libxmp does not know `OCTA` but reads `8CHN`, which has the same layout. The missing tags fit that idea exactly.

The smallest change would be five more comparisons in `IdentifyMod`, leaving libxmp to deal with the files. libxmp probably knows some of these tags, but that can differ between versions and builds, and a file that the player recognises and then fails to load with `errInvalidModule` is no better than one it refuses at once. I therefore prefer to hand libxmp a tag that the player already relies on: `M.K.` for four channels, `6CHN` for six and `8CHN` for eight. The price is that libxmp no longer sees the rarer tag, so any playback detail it might derive from that tag is lost. I accept that in return for one predictable path.

Recognition and replacement must agree, since a tag present in one place and forgotten in the other would bring back the mismatch I want to avoid. I put the pairs in one table, `ModTagAliases`, and let both `IdentifyMod` and `Load` consult it through `FindModTagAlias`. `OCTA` moves into the table as well, so its separate comparison and its separate `memcpy` are no longer needed. The offset 1080 gets the name `ModTagAt`, because it is now used in more than one function.

Take a file with `CD81` at offset 1080. At present the second byte is `D` and the third is `8`, so neither the `CHN` nor the `CH` comparison holds, the full-tag comparisons fail too, and `*recognised` is not set. With the table, `FindModTagAlias` returns the entry for `CD81`, `*recognised` becomes 1, and `Load` writes `8CHN` into its copy before libxmp reads it. For a file with `OCTA` the outcome is the same before and after: it is recognised, and libxmp receives `8CHN`.

The size check needs care. `Identify` is given the first 1084 bytes of the file, so reading four bytes at 1080 is fine there. `Load` gets the whole file, which may be shorter, and its present `OCTA` branch demands at least 1084 bytes. `ReplaceModTagAlias` keeps that bound as `ModTagAt + 4` and leaves a shorter file alone. The replacement touches only the vector `copy`, so the caller's data stays as it was, and it stays inside the `Format::Mod` branch, so S3M and MTM files are not affected.

I deliberately leave `FLT8` out of the table. As I understand it, that tag stores its eight channels as pairs of four-channel patterns, so passing it off as `8CHN` would load without complaint and play scrambled music. A table whose entries promise an identical layout is the wrong place for it.

A test should give `IdentifyMod` a 1084-byte header for each of the five new tags and expect `*recognised` to be 1, and it should repeat this for `OCTA` and `M.K.` to protect what works now. It should also load a small MOD under each new tag and check that `numChannels` is 4, 6 or 8 as the tag says. A header with an unrelated tag should still leave `*recognised` at 0.

@@ -19,6 +19,21 @@
 constexpr uint8_t FxTicksPerRow = 0xA3;  // sets the speed whatever the value
 constexpr uint8_t ExtendedSetPan = 0x8;
 
+// Where a MOD keeps its four-byte tag.
+constexpr size_t ModTagAt = 1080;
+
+// The rarer MOD tags, each with the common tag that has the same layout. libxmp is given the
+// common one, so that loading does not depend on which of the rarer ones it knows.
+struct ModTagAlias {
+    std::string_view tag;
+    std::string_view loadAs;
+};
+constexpr ModTagAlias ModTagAliases[] = {
+    {"M&K!", "M.K."}, {"N.T.", "M.K."},                    // four channels
+    {"CD61", "6CHN"},                                      // six
+    {"CD81", "8CHN"}, {"OCTA", "8CHN"}, {"OKTA", "8CHN"},  // eight
+};
+
 bool Tag(const uint8_t* header, size_t at, std::string_view tag) {
     return std::memcmp(header + at, tag.data(), tag.size()) == 0;
 }
@@ -28,10 +43,17 @@
     return errOk;
 }
 
+// The table entry of a MOD's four-byte tag; nullptr when it is not one of the rarer tags.
+const ModTagAlias* FindModTagAlias(const uint8_t* tag) {
+    for (const ModTagAlias& alias : ModTagAliases)
+        if (Tag(tag, 0, alias.tag)) return &alias;
+    return nullptr;
+}
+
 int IdentifyMod(const uint8_t* header, int* recognised) {
-    const uint8_t* t = header + 1080;
-    if (Tag(t, 0, "M.K.") || Tag(t, 0, "M!K!") || Tag(t, 0, "FLT4") || Tag(t, 0, "OCTA") ||
-        Tag(t, 1, "CHN") || Tag(t, 2, "CH") || Tag(t, 0, "TDZ"))
+    const uint8_t* t = header + ModTagAt;
+    if (Tag(t, 0, "M.K.") || Tag(t, 0, "M!K!") || Tag(t, 0, "FLT4") || Tag(t, 1, "CHN") ||
+        Tag(t, 2, "CH") || Tag(t, 0, "TDZ") || FindModTagAlias(t))
         *recognised = 1;
     return errOk;
 }
@@ -114,6 +136,14 @@
     }
 }
 
+// Puts the common tag in place of a rarer one in a MOD that is about to go to libxmp.
+void ReplaceModTagAlias(std::vector<uint8_t>& file) {
+    if (file.size() < ModTagAt + 4) return;
+    uint8_t* tag = file.data() + ModTagAt;
+    if (const ModTagAlias* alias = FindModTagAlias(tag))
+        std::memcpy(tag, alias->loadAs.data(), alias->loadAs.size());
+}
+
 int Load(const uint8_t* data, size_t size, Module** module, Format format,
          const ModulePlayer* player) {
     *module = nullptr;
@@ -124,9 +154,8 @@
     if (format == Format::Mod) {
         // A MOD that happens to start with another format's tag is still read as a MOD.
         if (copy.size() >= 3 && std::memcmp(copy.data(), "MTM", 3) == 0) copy[0] = ' ';
-        // OCTA is an eight-channel tag that libxmp does not know; it reads the same layout as 8CHN.
-        if (copy.size() >= 1084 && std::memcmp(copy.data() + 1080, "OCTA", 4) == 0)
-            std::memcpy(copy.data() + 1080, "8CHN", 4);
+        // libxmp does not know OCTA, and perhaps not every other rare tag; it knows the common ones.
+        ReplaceModTagAlias(copy);
     }
     xmp_context context = xmp_create_context();
     if (!context) return errOutOfMemory;
